When Append meets a run of fewer than eight ASCII bytes before a Japanese character, it sends each byte through the main loop separately and tests the same bytes for ASCII again and again. Monitor lines mix short times and numbers with Japanese, so this is their usual case. Such short runs should also be copied in one go, with the converted text unchanged.

The ASCII branch in Append loads eight bytes and copies them only if none has its high bit set. If one does, the loaded word is discarded, a single byte is copied, and `continue` returns to the outer loop, which loads the next eight bytes and usually fails in the same way. The eight-byte path therefore helps only runs of at least eight bytes, while the branch's own comment names time stamps and numbers, which are often shorter. Nothing comes out wrong; the repeated work is the problem.

Take "12:34 日本語 OK", which is 15 bytes in Shift_JIS. At present each of the six bytes of "12:34 " costs a pass of the outer loop, with an eight-byte load that finds a high bit and is thrown away. The masked word already says where the run ends: in the first load the lowest high bit is bit 55, in the lead byte of "日", and 55 / 8 is 6. With that count, one load and one store deal with the whole prefix. The final " OK" has fewer than eight bytes left, so it still goes byte by byte, but within one call instead of three outer passes. The output is 18 bytes of UTF-8 either way.

I put this in a helper, CopyAscii, which stores the word before it looks at the mask and returns the length of the run. Using `std::countr_zero` to find the first non-ASCII byte relies on that byte being the lowest in the word, which the little-endian assertion beside the entry format already guarantees. The smaller remedy would be an inner byte loop after the eight-byte one. That would avoid the repeated loads, but it would still test every byte of a short run separately when the mask has the answer.

The delicate point is that the store may write up to eight bytes beyond the run. It happens only when at least eight source bytes remain in the stretch. The output is sized at three bytes per source byte plus four, and no character yields more than three per source byte, so the store always fits. The surplus bytes lie beyond the advanced `dst`, so the next character overwrites them or the final `out.resize` drops them. Trail bytes in the ASCII range are safe too, because the run starts on a character boundary and stops at the first byte with its high bit set, before any lead byte.

The caller in the code page conversion only checks whether Append returned true, and that result does not change. A test should place ASCII runs of zero to about seventeen bytes before a double-byte character, before a half-width katakana and at the end of the text, and compare each result with the expected UTF-8. It should also start with text already in `out`, and let a run cross the 16384-byte stretch boundary, where the copy has to stop and resume.

@@ -21,6 +21,28 @@
 constexpr std::size_t kEntries = 0x10000;
 constexpr std::size_t kStretchBytes = 16384;
 constexpr std::uint32_t kUtf8GetaEntry = 3u << 24 | 0x93u << 16 | 0x80u << 8 | 0xE3u;  // "〓"
+
+// Copies the run of ASCII bytes at `src`, which ends at the first other byte or at `end`, and
+// returns its length. Bytes go eight at a time while eight are left before `end`, so up to seven
+// bytes past the run may be written at `dst`, but never more than `end - src` in all.
+std::size_t CopyAscii(const unsigned char* src, const unsigned char* end, char* dst) {
+  const std::size_t size = end - src;
+  std::size_t copied = 0;
+  while (size - copied >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, src + copied, 8);
+    std::memcpy(dst + copied, &eight, 8);
+    // The lowest high bit set belongs to the first byte that is not ASCII.
+    const std::uint64_t high_bits = eight & 0x8080808080808080u;
+    if (high_bits != 0) return copied + std::countr_zero(high_bits) / 8;
+    copied += 8;
+  }
+  while (copied < size && src[copied] < 0x80) {
+    dst[copied] = static_cast<char>(src[copied]);
+    ++copied;
+  }
+  return copied;
+}
 
 // Converts one character with `cd`; false when iconv refuses it or it is cut off.
 bool ConvertCharacter(iconv_t cd, std::string_view character, char* out, std::size_t& out_size) {
@@ -61,15 +83,10 @@
     while (src < stretch_end) {
       const unsigned char byte = *src;
       if (byte < 0x80) {
-        // ASCII (the time stamps, numbers and addresses of monitor lines) eight bytes at a time.
-        std::uint64_t eight;
-        while (stretch_end - src >= 8 &&
-               (std::memcpy(&eight, src, 8), (eight & 0x8080808080808080u) == 0)) {
-          std::memcpy(dst, &eight, 8);
-          dst += 8;
-          src += 8;
-        }
-        if (src < stretch_end && *src < 0x80) *dst++ = static_cast<char>(*src++);
+        // ASCII (the time stamps, numbers and addresses of monitor lines) a whole run at a time.
+        const std::size_t run = CopyAscii(src, stretch_end, dst);
+        dst += run;
+        src += run;
         continue;
       }
       const std::size_t length = IsSjisLeadByte(byte) && end - src >= 2 ? 2 : 1;
